Loading a session into the misc page and saving it again can change values that the user never touched. The errors-to-allow spin box clamps a stored limit outside its range, so -1 comes back as 0, and a limit above the box's maximum comes back as that maximum. A stored log file name likewise returns trimmed and with its separators converted. Changing one of the two settings should not rewrite the other. A value that the user has not changed since loading should be saved exactly as it was loaded, while changed values are saved as they are today.

SaveViewToOptions takes both values straight from the controls: ErrorsToAllow from edtErrorsToAllow->value() and LogFile from the trimmed text of edtLogFile with forward slashes. LoadOptionsToView goes the other way with setValue and setText. That is only safe if the controls can hold whatever the options hold, and they cannot.

The limit is the clearer case. InitUI sets the spin box minimum to 0, and QSpinBox::setValue clamps silently to the range. The options class treats 0 or less as "no limit", so -1 is a legitimate stored value. It loads as 0, and the next save writes 0 into the options. The meaning survives, but the stored value does not, so a comparison of the two option groups now finds a difference that nobody made.

The upper end is worse, because there the meaning changes too. QSpinBox has a default maximum of 99, and InitUI does not set another one near the minimum; the page itself may widen it, which I still have to check. Whatever the maximum is, a stored limit above it is cut down to it. With a maximum of 99, a session that allows 500 errors shows 99 and is saved with 99, so an item would stop far earlier than the session's author intended.

The log file has a milder form of the same fault. The stored name is shown through toNativeSeparators and saved through trimmed() and fromNativeSeparators. On Windows, a stored C:\logs\run.log comes back as C:/logs/run.log, and on any platform a name with a leading or trailing blank loses it. Trimming and converting suit a name that has just been chosen, but they are not a reason to rewrite a name that the user left alone.

No edit of the affected value is needed to trigger this. The controller saves whenever its view reports a change, and one save covers both values. Raising the limit by one therefore also rewrites the log file name, and any change that causes a save while the limit box shows a clamped number writes that number back.

The simplest alternative is to widen the spin box range. A larger maximum would fix the upper end, but it would override whatever range the page intends. A negative minimum would let the user enter -1, which setMinimum(0) clearly means to prevent. Neither would help the log file name. I prefer to leave the controls as they are and make the save aware of what was loaded.

For that I need to remember two things per value: what the options held and what the control displayed after loading. The controller's declaration should stay unchanged, so the natural home is the view that InitUI creates. A small TConvertMiscView derived from TDataConvertView, local to this source, holds two std::optional pairs of Stored and Shown. It adds no signals or slots, so it needs no Q_OBJECT macro. InitUI creates a fresh view, so nothing is remembered before the first load, and a new session still saves the defaults that the controls show.

LoadOptionsToView calls KeepLoaded after both controls have been filled, and it passes the values read back from the controls rather than the ones given to them. Reading them back means the clamping does not have to be calculated a second time. ErrorsToSave and LogFileToSave return the stored value while the control still shows the remembered one. Otherwise they use the control's content, and for the log file that is the same trimmed, forward-slash form as today.

Comparing the shown value alone is not enough. Suppose -1 is loaded and shown as 0, and the user sets the box to 7 and then back to 0. That 0 is a deliberate choice, so it should be saved as 0. The valueChanged handler therefore calls ForgetErrors, and it does so before DoChange, because the save that follows must no longer find the old pair. The comparison still matters for a control whose content is set while its signals are blocked, since no handler runs in that case.

The log file field is read-only, so SetLogFile is where the user's choice arrives. It calls ForgetLogFile before it sets the text. Choosing the very name that is already displayed then counts as a choice, and the name is saved in the normalised form. The order also covers a refused name, because the remembered name is already gone when the outcome is decided. The existing code there tolerates a missing view, so I keep that guard around the new call.

With these rules, loading -1 and then choosing another log file saves -1 instead of 0. Loading 500 into a box limited to 99 and saving gives 500 instead of 99, and if the user then steps the box down to 98, 98 is saved. The box still displays 99 before that step, so the page does not reveal the larger limit. I accept this, because showing it would mean changing the page's range, which is a separate decision.

A test should load a limit of -1, save without touching anything, and expect -1. It should then move the box to 7 and back to 0 and expect 0. A second test should set a small maximum, load a larger limit, choose a log file and expect the limit to be intact. For the log file, a stored name with a trailing blank should survive a change of the limit, while choosing the same name through SetLogFile should save it trimmed. An ordinary limit and path should still round-trip as they do now.

@@ -2,7 +2,8 @@
  * Binds the error limit and log file controls of a conversion's misc page to TConvertMiscOptions.
  * InitUI fills in defaults and wires the controls to a view whose DoChange signals edits.
  * SetLogFile tests that a chosen file can be created before keeping it. Save and Load copy both
- * values between the controls and the options, converting path separators.
+ * values between the controls and the options, converting path separators. A loaded value that the
+ * user has not changed is saved exactly as it was loaded, whatever its control made of it.
  */
 #include "ui/UConvertMiscController.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 TConvertMiscOptions &MiscOptions(TDataConvertModel *options)
 {
@@ -33,6 +36,53 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         return {};
     return file.errorString();
+}
+
+// Remembers the loaded values next to what the controls show for them: the spin box clamps the
+// limit to its range, and the log file is shown with native separators. A value is remembered
+// until the user changes it.
+class TConvertMiscView : public TDataConvertView
+{
+public:
+    // The shown values are those read back from the controls after loading.
+    void KeepLoaded(const TConvertMiscOptions &options, int shownErrors, const QString &shownLogFile)
+    {
+        FErrors = TLoaded<int>{options.ErrorsToAllow, shownErrors};
+        FLogFile = TLoaded<QString>{options.LogFile, shownLogFile};
+    }
+    void ForgetErrors() { FErrors.reset(); }
+    void ForgetLogFile() { FLogFile.reset(); }
+
+    int ErrorsToSave(int shown) const
+    {
+        if (FErrors && FErrors->Shown == shown)
+            return FErrors->Stored;
+        return shown;
+    }
+    QString LogFileToSave(const QString &shown) const
+    {
+        if (FLogFile && FLogFile->Shown == shown)
+            return FLogFile->Stored;
+        // Stored trimmed and with forward slashes, the form CreateError was tested with.
+        return QDir::fromNativeSeparators(shown.trimmed());
+    }
+
+private:
+    template <class T>
+    struct TLoaded
+    {
+        T Stored;
+        T Shown;
+    };
+
+    std::optional<TLoaded<int>> FErrors;
+    std::optional<TLoaded<QString>> FLogFile;
+};
+
+// InitUI sets no other kind of view, and sets one whenever it finds the package.
+TConvertMiscView &MiscView(TDataConvertView *view)
+{
+    return *static_cast<TConvertMiscView *>(view);
 }
 } // namespace
 
@@ -48,8 +98,8 @@
     // Without the package, no view is set and the save and load methods return early.
     if (!FPackage)
         return;
-    auto view = std::make_unique<TDataConvertView>();
-    TDataConvertView *v = view.get();
+    auto view = std::make_unique<TConvertMiscView>();
+    TConvertMiscView *v = view.get();
     FPackage->edtErrorsToAllow->setMinimum(0);
     // Read-only, so the file name changes only through the browse button and SetLogFile, which
     // tests it.
@@ -61,7 +111,11 @@
     }
     v->RegisterEvent(FPackage->edtErrorsToAllow, QStringLiteral("OnChange"));
     v->RegisterEvent(FPackage->edtLogFile, QStringLiteral("OnChange"));
-    QObject::connect(FPackage->edtErrorsToAllow, &QSpinBox::valueChanged, v, [v] { v->DoChange(); });
+    QObject::connect(FPackage->edtErrorsToAllow, &QSpinBox::valueChanged, v, [v] {
+        // Before DoChange, whose save must take the new limit.
+        v->ForgetErrors();
+        v->DoChange();
+    });
     if (QToolButton *browse = FPackage->btnLogFile)
         QObject::connect(browse, &QToolButton::clicked, v, [this] {
             const QString file = TDialogService::SaveFile(FPackage->edtLogFile->window(), FPackage->edtLogFile->text(),
@@ -76,6 +130,9 @@
 bool TConvertMiscController::SetLogFile(const QString &fileName)
 {
     const QString name = fileName.trimmed();
+    // A choice replaces the loaded name, even when both look the same in the field.
+    if (View())
+        MiscView(View()).ForgetLogFile();
     FPackage->edtLogFile->setText(QDir::toNativeSeparators(name));
     // An empty name is accepted without a test and clears the choice.
     if (!name.isEmpty()) {
@@ -102,9 +159,10 @@
     if (!FPackage || !Options())
         return;
     TConvertMiscOptions &options = MiscOptions(Options());
-    options.ErrorsToAllow = FPackage->edtErrorsToAllow->value();
-    // Stored trimmed and with forward slashes, the form CreateError was tested with.
-    options.LogFile = QDir::fromNativeSeparators(FPackage->edtLogFile->text().trimmed());
+    // The view gives back the loaded value where the user changed nothing.
+    const TConvertMiscView &view = MiscView(View());
+    options.ErrorsToAllow = view.ErrorsToSave(FPackage->edtErrorsToAllow->value());
+    options.LogFile = view.LogFileToSave(FPackage->edtLogFile->text());
 }
 
 void TConvertMiscController::LoadOptionsToView()
@@ -115,4 +173,5 @@
     TViewEventsOff off(View());
     FPackage->edtErrorsToAllow->setValue(options.ErrorsToAllow);
     FPackage->edtLogFile->setText(QDir::toNativeSeparators(options.LogFile));
+    MiscView(View()).KeepLoaded(options, FPackage->edtErrorsToAllow->value(), FPackage->edtLogFile->text());
 }
